The recorder tests spend most of their work on whole 640x480 pictures that they do not need. The region test captures and keeps the full screen at every pause, yet it reads only the last picture before the limit. The sixty-frames-a-second test encodes and decodes the full screen, although it looks only at one register's colour and the delays. The fade test builds a new full-screen vector for each frame it compares.

Cut this work so that the suite stays quick to run. Every existing check must remain as strict, and a wrong pixel should be reported with its position.

The cost in these tests comes from the size of a picture. CaptureFrame returns one 32-bit colour for every screen pixel, so at 640x480 a picture is 307200 values, or 1228800 bytes. Anything done once per pause or once per frame at that size is the hot path here. The assertions about delays and counts cost almost nothing beside it.

The first place is Shown. Its OnSleep takes a CaptureFrame at every pause and pushes it into pictures, and all of them live until the test ends. The fade needs that, because each frame of its GIF is compared with the picture of its own pause. The region test does not: it searches backwards for the last picture with a time below 95 and uses that one only.

The region test pauses every 3 ms, so its pauses begin at 0, 3, 6 and so on up to 93 and then 96, where the limit of 95 ms is reached. That makes 33 captures, about 40 MB of pictures, of which one is read. If Shown ignores pauses before a given time, and the region test passes 90, only the pauses at 90, 93 and 96 are captured. The backward search still skips 96 and lands on 93, so the expected picture is the same one.

I prefer a start time to keeping only the newest picture. The newest one in the region test is the picture at 96 ms, which is past the limit and therefore the wrong one. Shown would then need to know the limit as well, and the search that states the rule would move out of the test. With a start time that defaults to 0, the fade test constructs Shown exactly as before and gets every pause.

A start time has one danger: if the pauses ever changed, 90 could end up too late and the search would find nothing, or it could find a different pause. The first case is already caught by the ASSERT_NE against rend. For the second I want a check that the picture found began at 93, which also pins down which picture the comparison is about.

The second place is the fade comparison. For each frame it calls Pixels(), which returns a vector by value, so every frame costs a fresh allocation of 1228800 bytes that is filled, compared once and thrown away. An animated palette routine makes 64 passes, so this happens dozens of times in one test. The frame already holds its indices and its own table of 256 colours, and the comparison can look each index up in that table directly.

So I want a helper, FirstDifference, that takes a GifFrame and the expected picture and walks both together. It returns an empty string when they agree, and otherwise the position and the two colours of the first pixel that differs. It compares the sizes first, because the vector equality it replaces also fails on different sizes and that strictness must stay. This assumes that Pixels() is the same lookup of indices in colours, which is probably so given how GifFrame describes its colour table, but it is worth checking in the support code.

Returning text rather than a bool has a practical benefit. Today the fade check is an EXPECT_TRUE on a vector comparison, so a failure names the frame and nothing else. Comparing the helper's result with "" prints where the frame goes wrong. For a frame 15 pixels wide, a first mismatch at element 17 is reported as 2,1, since 17 is one full row plus two pixels.

The region test has its own loops for the same job. They run an ASSERT_EQ with a streamed message for each of the 51 by 26 pixels, after building the Pixels() vector. The file already has a function that cuts a region out of a captured frame at a given step, Region, and it can produce the expected picture for the helper. It has to be defined above its first use, so it moves up beside Shown. I also reserve its vector, because the final size is known as width times height and push_back otherwise grows it repeatedly.

The arithmetic has to match the loops exactly. In the present loops, the recorded pixel 0,0 is compared with element 20 * 640 + 10, which is 12810, and the pixel 50,25 with row 70 and column 110, which is element 44910. Region called with 10, 20, 51, 26 and step 2 reads row 20 + 25 * 2 = 70 and column 10 + 50 * 2 = 110 for that last pixel, so it picks the same elements. The clipped corner is the same case with origin 0,0, size 15 by 7 and step 1.

The third place is the sixty-frames test. It starts the recorder with only maxSeconds set, so each frame is the whole screen, although the test changes a single register and reads only colours[0] and the delays. A frame shorter than 2 hundredths is replaced by the next one, so one second can hold about 50 frames, and each of them is 307200 indices to encode, write, read and decode. With a width and height of 1, each frame is a single index plus its table.

One pixel is enough because the blank screen shows register 0, as the comment there says, so a write to register 0 still changes the recorded picture. RecordOptions defines the region as the part of the screen recorded, while timing comes from the screen's clock, so the delays should not depend on the region. Full-screen recording keeps its coverage in the fade test, which asserts the width and height of every frame against kScreenWidth and kScreenHeight and compares all pixels.

I considered shrinking the fade test too, since it is the most expensive. I leave its size alone, because it is the place where whole pictures are proved exact, and a smaller region there would weaken a check. Its captures also stay in memory, because the GIF is read only after Stop. The saving there is the temporary vector per frame and nothing else.

What the tests must still pin down is unchanged: every fade frame equals the picture of its pause, the last region frame equals the picture at 93 ms, the clipped corner equals the screen's corner, and the delays follow the clock. The new check on 93 and the size comparison in the helper only add to that. No header or support file has to change.

@@ -23,14 +23,48 @@
 using testing::HeadlessScreen;
 using testing::ReadGif;
 
-// The screen as each pause began, and when.
+// The screen as each pause from `fromMs` on began, and when. A picture is the whole screen
+// in 32-bit colours, so a test that reads only the late ones captures only those.
 struct Shown : testing::Recorder {
+  explicit Shown(int64_t from = 0) : fromMs(from) {}
   void OnSleep(int32_t ms) override {
     testing::Recorder::OnSleep(ms);
-    pictures.push_back({VirtualTimeMs(), CaptureFrame()});
-  }
+    const int64_t now = VirtualTimeMs();
+    if (now >= fromMs) pictures.push_back({now, CaptureFrame()});
+  }
+  const int64_t fromMs;
   std::vector<std::pair<int64_t, std::vector<uint32_t>>> pictures;
 };
+
+// The recorded region of a captured frame: every `step`-th pixel of every `step`-th row.
+std::vector<uint32_t> Region(const std::vector<uint32_t>& frame, int32_t x0, int32_t y0,
+                             int32_t width, int32_t height, int32_t step) {
+  std::vector<uint32_t> region;
+  region.reserve(size_t(width) * size_t(height));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      region.push_back(frame[size_t(y0 + y * step) * kScreenWidth + size_t(x0 + x * step)]);
+    }
+  }
+  return region;
+}
+
+// Where a recorded frame first differs from the picture it should show, as "x,y: colour,
+// not colour"; "" when every pixel is the same. Looks the colours up in the frame's own
+// table as it goes, so comparing a whole screen allocates no second one.
+std::string FirstDifference(const GifFrame& frame, const std::vector<uint32_t>& picture) {
+  if (frame.indices.size() != picture.size()) {
+    return std::to_string(frame.indices.size()) + " pixels, not " + std::to_string(picture.size());
+  }
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const uint32_t colour = frame.colours[frame.indices[i]];
+    if (colour != picture[i]) {
+      return std::to_string(i % size_t(frame.width)) + "," + std::to_string(i / size_t(frame.width)) +
+             ": " + std::to_string(colour) + ", not " + std::to_string(picture[i]);
+    }
+  }
+  return "";
+}
 
 // A GIF file in the temporary folder, named after the process too (two runs of the suite
 // at once must not share a file), and removed when the test is done with it.
@@ -70,7 +104,7 @@
     while (shown.pictures[picture].first < int64_t(i) * 20) ++picture;
     ASSERT_EQ(frames[i].width, kScreenWidth);
     ASSERT_EQ(frames[i].height, kScreenHeight);
-    EXPECT_TRUE(frames[i].Pixels() == shown.pictures[picture].second) << "frame " << i;
+    EXPECT_EQ(FirstDifference(frames[i], shown.pictures[picture].second), "") << "frame " << i;
   }
   EXPECT_EQ(frames.back().Pixels(), std::vector<uint32_t>(frames.back().indices.size(), 0u));
 }
@@ -83,7 +117,9 @@
   const TempGif path("sixty.gif");
   SetPaletteEntryRgb(0, 0, 0, 0);  // the blank screen shows register 0: its red is the frame
   Recorder recorder;
-  ASSERT_TRUE(recorder.Start(path, {.maxSeconds = 1})) << recorder.Error();
+  // Only the delays and register 0 are read back, so one pixel is recorded: encoding and
+  // decoding the whole screen for every frame would check nothing more.
+  ASSERT_TRUE(recorder.Start(path, {.width = 1, .height = 1, .maxSeconds = 1})) << recorder.Error();
   std::vector<int64_t> shownAt;  // when the picture of each frame began to show
   RunFrames([&](double nowMs) {
     shownAt.push_back(int64_t(nowMs));
@@ -121,7 +157,8 @@
   HeadlessScreen screen;
   DrawAllIndices();
   const TempGif path("region.gif");
-  Shown shown;
+  // The pauses come every 3 ms, and only the last before the limit, at 93 ms, is read.
+  Shown shown(90);
   Recorder recorder;
   // 101 x 51 pixels from (10, 20), every second one of the dashed rows: 51 x 26.
   ASSERT_TRUE(recorder.Start(path, {.x = 10, .y = 20, .width = 101, .height = 51,
@@ -150,13 +187,8 @@
   const auto last = std::find_if(shown.pictures.rbegin(), shown.pictures.rend(),
                                  [](const auto& p) { return p.first < 95; });
   ASSERT_NE(last, shown.pictures.rend());
-  const std::vector<uint32_t> pixels = frames.back().Pixels();
-  for (int32_t y = 0; y < 26; ++y) {
-    for (int32_t x = 0; x < 51; ++x) {
-      const uint32_t want = last->second[size_t(20 + 2 * y) * kScreenWidth + 10 + 2 * x];
-      ASSERT_EQ(pixels[size_t(y) * 51 + x], want) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(last->first, 93);
+  ASSERT_EQ(FirstDifference(frames.back(), Region(last->second, 10, 20, 51, 26, 2)), "");
 
   // A region reaching past the top left corner is the part on the screen.
   const TempGif corner("corner.gif");
@@ -166,13 +198,7 @@
   ASSERT_EQ(clipped.size(), 1u);
   ASSERT_EQ(clipped[0].width, 15);
   ASSERT_EQ(clipped[0].height, 7);
-  const std::vector<uint32_t> inCorner = clipped[0].Pixels();
-  const std::vector<uint32_t> screenNow = CaptureFrame();
-  for (int32_t y = 0; y < 7; ++y) {
-    for (int32_t x = 0; x < 15; ++x) {
-      ASSERT_EQ(inCorner[size_t(y) * 15 + x], screenNow[size_t(y) * kScreenWidth + x]) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(FirstDifference(clipped[0], Region(CaptureFrame(), 0, 0, 15, 7, 1)), "");
 }
 
 // The limit ends the recording at the pause that reaches it, and a recording stopped long
@@ -265,18 +291,6 @@
   EXPECT_EQ(ReadGif(path).size(), 1u);
   // The screen is free for the next recording.
   EXPECT_TRUE(second.Start(secondPath)) << second.Error();
-}
-
-// The recorded region of a captured frame: every `step`-th pixel of every `step`-th row.
-std::vector<uint32_t> Region(const std::vector<uint32_t>& frame, int32_t x0, int32_t y0,
-                             int32_t width, int32_t height, int32_t step) {
-  std::vector<uint32_t> region;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      region.push_back(frame[size_t(y0 + y * step) * kScreenWidth + size_t(x0 + x * step)]);
-    }
-  }
-  return region;
 }
 
 TEST(Recorder, PalettesPerLineAreExactUpTo256ColoursAndNearestBeyondSaidOnce) {
